The sequence tests never have one sequence switch between a timed wait and an end-of-frame wait, so a frame lost or gained at the switch would go unnoticed. Cover a sequence that switches in both directions, checking the frame of each step and that it has ended afterwards.

The sequence just above `ping` finishes with `wait_end_of_frame()` and a `mark()`, with no timed wait in those closing steps. The frame loop resumes timed sequences after update and end-of-frame sequences after rendering, so a sequence that switches from one kind of wait to the other is suspended in one phase and resumed in the other. That hand-over is where an off-by-one frame could appear, and it deserves its own expectation.

I add a coroutine to `Stepper` that waits for the end of the frame, then for zero seconds, then for the end of the frame again, with a mark after each wait. One coroutine covers both directions. Extending the existing end-of-frame sequence would change the frames that its users expect, so a separate one is safer. I use `wait_seconds(0.0f)` because its contract is the strictest for this purpose: it must resume on a later frame, and the next one is due. A longer wait would bring in accumulated time and blur what is being checked.

With the sequence started before the first frame, the first mark falls at the end of frame 1. The zero wait begins after that frame's timed sequences have run, so the second mark belongs to frame 2. The last wait then begins before frame 2 is rendered, so it should resume at the end of that same frame. The record is therefore {1} after one frame and {1, 2, 2} after two. If the last wait slipped to the following frame, the record after two frames would be {1, 2}, and the comparison would fail.

The test should also pin down the lifetime of the sequence. Its handle is still running after frame 1, because a timed wait is pending, and is no longer running after frame 2, when the body has finished. The scheduler's own code still has to be checked against this, but its documented contract for both waits gives exactly these frames.

@@ -38,6 +38,15 @@
     }
     Sequence end_of_frame_twice() {
         co_await wait_end_of_frame();
+        mark();
+        co_await wait_end_of_frame();
+        mark();
+    }
+    // Each wait after the first begins in the phase where the other kind resumes.
+    Sequence alternating_waits() {
+        co_await wait_end_of_frame();
+        mark();
+        co_await wait_seconds(0.0f);
         mark();
         co_await wait_end_of_frame();
         mark();
@@ -138,6 +147,19 @@
     EXPECT_TRUE(log.contains("has no operation no_such_operation"));
 }
 
+TEST(Sequences, SwitchingBetweenKindsOfWait) {
+    Scene scene;
+    Stepper& s = scene.create_object("o").add_component<Stepper>();
+    s.handle = s.start_sequence(s.alternating_waits());
+    scene.frame(0.02f);
+    EXPECT_EQ(s.steps, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(s.is_running(s.handle));
+    scene.frame(0.02f);
+    // The 0 s wait ends after frame 2's update, in time for the end of that same frame.
+    EXPECT_EQ(s.steps, (std::vector<uint64_t>{1, 2, 2})) << "switching waits neither loses nor gains a frame";
+    EXPECT_FALSE(s.is_running(s.handle));
+}
+
 TEST(Sequences, InactiveComponentsStartNothing) {
     Scene scene;
     GameObject& o = scene.create_object("o");
